A render can finish successfully and still be wrong because of what the effect did, and the summary says nothing about it. We want the summary's warnings to name these cases:

- samples in the input or the rendered output that are NaN or infinite, with how many and where
- an effect that changes its latency while it is processing
- an effect with fewer inputs or outputs than the file has channels

The user should learn this from the render and not by listening to the result. These are warnings only: the audio written and the success or failure of the render stay as they are.

The render already has a place for remarks about a result that is written all the same: `summary->warnings`. In `renderOpened` the only thing that goes into it is `rateWarning`, which concerns the file and not the effect. So a render can return true with an output that is plainly damaged, and its summary looks the same as that of a good one.

The first case is samples that are not finite. The loop passes `alignedBuffer` or `rawBuffer` straight to `out->write`, and the only thing it examines afterwards is the returned bool, which says whether the sink took the frames. A NaN from an unstable filter is taken like any other value. The meter is fed the same samples, so the level figures probably suffer too, but a strange figure does not tell the user what happened or where.

The second case is latency. `latency` is already fixed when the loop starts, and `alignedBegin` is computed from it for every block. An effect that reports another value halfway through goes unnoticed, because nothing reads `plugin.latency()` again after a block has been processed. From that point the frames no longer belong to the input frames they are lined up with.

The third case is known before any audio is processed. An effect may declare one output while the file is stereo. The second output buffer probably exists and starts as zeros, so the right channel comes out silent. An effect with one input is similar: it never receives the right channel. `plugin.numInputs()` and `plugin.numOutputs()` compared with the file's channel count are enough to say so.

I considered failing the render instead of warning. A few bad samples in a long file may be something the user can live with or repair, and a job that succeeds today would start to fail. The field's own description fits a result that exists but deserves a remark, so warnings are the compatible choice. I also considered replacing bad samples with zeros, but that changes the audio and hides the fault.

Following a latency change by shifting the alignment is tempting too. It would need to know at which frame inside the block the new delay takes effect, and whether the effect repeats or skips audio there. The interface gives only a number, so any correction would be a guess. I report the old value, the new value and the position, and the alignment keeps using the value from the start.

I split the checks by what they remember. `FiniteCheck` counts bad samples in one stream and keeps the first and last frame that hold one. `LatencyWatch` keeps the value the render relies on and the first different value. `RenderWatch` owns two of the former and one of the latter, so `renderLoop` needs only short calls at the points where the data is already at hand. All of this works without `analysis`, because a user who switches the level measurement off still needs to hear about a broken output.

The output check has to look at the frames the output really receives. With `keepLatency` those are the raw frames, and otherwise they are the aligned ones. The two sets differ at both ends: the first `latency` raw frames never appear in the aligned output. The present branches each call `write` on their own buffer, so I let them choose `kept` and `keptFrames`, then check and write that one choice. A null sink still writes nothing, and the aligned frames are checked in that case.

Take a stereo file of 1000 frames at 44100 Hz with a block of 512 and a latency of 64, and an effect whose output is NaN in both channels from its own frame 600 onwards. Under the present lines the frames are written and no warning mentions them. Under the new lines effect frame 600 is output frame 536, so 464 frames of two samples are bad. The warning reads "the effect's output holds 928 samples that are not finite numbers, from 0:00.012 to 0:00.022; the input has none". With `keepLatency` the same effect gives 800 samples starting at 0:00.013, because the bad part of the file then starts at frame 600.

Now let the same effect stay finite but report 128 instead of 64 after its second block. Today nothing is said. With the watch, the block that starts at frame 512 gives "the effect changed its latency from 64 to 128 frames about 0:00.011 into the render; the output from there on may not line up with the input". The position is the start of the block, so it is accurate only to one block, hence the word "about". With `keepLatency` no alignment is promised, so the ending speaks of a delay that is not the same throughout.

The input needs its own count because a float file can hold NaN itself. If only the output were checked, the effect would be blamed for damage it merely passed on. The words "the input has none" therefore appear only when the input was clean. If the input has bad samples and the effect removes them, only the input's warning is given. The input check receives `fromFile` frames, so the silence fed after the end of the file is never counted.

The cost is one `std::isfinite` per sample on each side and one integer comparison per block, which I expect to be small beside the effect's own work. The latency is compared after `processTime` has been updated, and the sample checks also sit outside the timed call, so `processSeconds` still covers only the processing. The position text rounds down to whole milliseconds. If the first and last bad samples fall into the same millisecond, that position is given once instead of as a range from itself to itself.

The order of the warnings follows the order of discovery: the rate, then missing channels, then what the loop found. A failed write returns before the report, so an unfinished render gains no findings from the loop. Since both `renderFile` and `renderToSink` go through `renderOpened`, a direct render and one kept in memory for later should give the same remarks. How the jobs print them still has to be checked, but they probably treat the list as plain text already.

Tests should use a small fake effect whose record is filled in by hand. One case should emit NaN from a known frame and pin the count and both positions, with and without `keepLatency`. Another should place a NaN in the input and check that the output's warning does not claim a clean input. Others should change `initialDelay` during the second block, change it twice, and declare a single output with a stereo file and with a mono file, where the mono file must give no warning. A well-behaved effect must leave the list empty, and the frames handed to the sink must be the same as before in each of these cases.

@@ -3,7 +3,9 @@
  * raw output with keepLatency, to a sink: a file written through a temporary path, or nowhere.
  * renderFile and renderToSink both check the options and open the input, then call renderOpened.
  * renderOpened sends the host start-up calls, runs renderLoop<float> or renderLoop<double> by
- * precision, and suspends the effect afterwards. The short-read verdict comes after the render,
+ * precision, and suspends the effect afterwards. What can spoil a render that finishes all the same
+ * (an effect with too few channels, samples that are not finite, a latency that changes on the way)
+ * becomes a warning in the summary. The short-read verdict comes after the render,
  * because it needs the frame count the render reached; renderFile commits its temporary output
  * only after that verdict passes. measureInput reads an input the same way but feeds a meter
  * instead of an effect.
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/atomic_output.h"
@@ -72,6 +76,136 @@
     int shown_ = -1;
 };
 
+// A frame's place in a stream as minutes, seconds and milliseconds, for messages: frame 55125 at
+// 44100 Hz is "0:01.250".
+std::string positionText(long long frame, int sampleRate) {
+    // Rounded down, so the printed place is never past the frame.
+    const long long milliseconds = frame * 1000 / sampleRate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", milliseconds / 60000,
+                  milliseconds / 1000 % 60, milliseconds % 1000);
+    return text;
+}
+
+// Counts the samples of one stream that are NaN or infinite and remembers the first and the last
+// frame that hold one.
+class FiniteCheck {
+  public:
+    explicit FiniteCheck(int channels) : channels_(channels) {}
+
+    // Takes the stream's next frames; successive calls continue where the last one ended.
+    template <typename Sample>
+    void add(const Sample* interleaved, int frames) {
+        const long long count = static_cast<long long>(frames) * channels_;
+        for (long long i = 0; i < count; ++i) {
+            if (std::isfinite(interleaved[i])) continue;
+            lastFrame_ = frames_ + i / channels_;
+            if (bad_ == 0) firstFrame_ = lastFrame_;
+            ++bad_;
+        }
+        frames_ += frames;
+    }
+
+    bool clean() const { return bad_ == 0; }
+
+    // How many there are and where, to follow "... holds "; only for a stream that is not clean.
+    std::string describe(int sampleRate) const {
+        const std::string first = positionText(firstFrame_, sampleRate);
+        if (bad_ == 1) return "1 sample that is not a finite number, at " + first;
+        const std::string count = std::to_string(bad_) + " samples that are not finite numbers, ";
+        const std::string last = positionText(lastFrame_, sampleRate);
+        // Frames within one millisecond share a printed place, which is then given once.
+        if (first == last) return count + "at " + first;
+        return count + "from " + first + " to " + last;
+    }
+
+  private:
+    int channels_;
+    long long frames_ = 0;  // frames taken so far
+    long long bad_ = 0;     // samples, not frames
+    long long firstFrame_ = 0;
+    long long lastFrame_ = 0;
+};
+
+// Notices when the effect reports another latency than the one the render is aligned by. The
+// alignment itself is not moved: the effect does not say at which frame the new delay begins.
+class LatencyWatch {
+  public:
+    explicit LatencyWatch(long long latency) : assumed_(latency), current_(latency) {}
+
+    // latency is what the effect reports after the block that starts at frame blockStart.
+    void update(long long latency, long long blockStart) {
+        if (latency == current_) return;
+        current_ = latency;
+        if (changes_ == 0) {
+            firstChanged_ = latency;
+            firstBlock_ = blockStart;
+        }
+        ++changes_;
+    }
+
+    // Empty when the latency stayed as it was.
+    std::string warning(int sampleRate, bool keepLatency) const {
+        if (changes_ == 0) return {};
+        std::string text = "the effect changed its latency from " + std::to_string(assumed_) +
+                           " to " + std::to_string(firstChanged_) + " frames about " +
+                           positionText(firstBlock_, sampleRate) + " into the render";
+        if (changes_ > 1) text += " and changed it again later";
+        // The raw output promises no alignment, only a constant delay.
+        text += keepLatency ? "; the delay of the output is not the same throughout"
+                            : "; the output from there on may not line up with the input";
+        return text;
+    }
+
+  private:
+    long long assumed_;  // what the render is aligned by
+    long long current_;  // what the effect reported last
+    long long firstChanged_ = 0;
+    long long firstBlock_ = 0;
+    int changes_ = 0;
+};
+
+// Follows one render for signs that its result is not what it should be, and puts them into the
+// summary's warnings. It changes no sample and stops no render.
+class RenderWatch {
+  public:
+    RenderWatch(int channels, long long latency)
+        : input_(channels), output_(channels), latency_(latency) {}
+
+    // The frames as they came from the file.
+    template <typename Sample>
+    void addInput(const Sample* interleaved, int frames) {
+        input_.add(interleaved, frames);
+    }
+    // The frames as the output receives them, so the places named are places in the output.
+    template <typename Sample>
+    void addOutput(const Sample* interleaved, int frames) {
+        output_.add(interleaved, frames);
+    }
+    void checkLatency(long long latency, long long blockStart) {
+        latency_.update(latency, blockStart);
+    }
+
+    // Call once after the last block, with the summary's sample rate set.
+    void report(const RenderOptions& options, RenderSummary* summary) const {
+        const int rate = summary->sampleRate;
+        if (!input_.clean())
+            summary->warnings.push_back("the input holds " + input_.describe(rate));
+        if (!output_.clean()) {
+            // The effect is to blame only when it was given finite samples.
+            summary->warnings.push_back("the effect's output holds " + output_.describe(rate) +
+                                        (input_.clean() ? "; the input has none" : ""));
+        }
+        const std::string moved = latency_.warning(rate, options.keepLatency);
+        if (!moved.empty()) summary->warnings.push_back(moved);
+    }
+
+  private:
+    FiniteCheck input_;
+    FiniteCheck output_;
+    LatencyWatch latency_;
+};
+
 // The render proper, in the sample type of the processing precision. The
 // effect's output frame m belongs to input frame m - latency; after the end
 // of the input, silence is fed until the last input frame has come out.
@@ -118,6 +252,8 @@
         analysis.emplace(channels, info.samplerate, options.analyseInput, options.meters);
     // Progress is measured against the header's frame count, info.frames.
     ProgressTicker progress(options.onProgress, info.frames);
+    // Works with or without the analysis: a broken output matters to unmeasured renders too.
+    RenderWatch watch(channels, latency);
     std::chrono::steady_clock::duration processTime{};
 
     long long inputFrames = 0;  // frames read from the file so far
@@ -158,12 +294,14 @@
             std::fill(inputs[c].begin(), inputs[c].end(), Sample(0));
         // The input meter sees only frames that came from the file, never the flush silence.
         if (analysis) analysis->addInput(readBuffer.data(), static_cast<std::size_t>(fromFile));
+        watch.addInput(readBuffer.data(), fromFile);
 
         // The clock covers only the effect's processing call, so file reading and copying do not
         // count towards processSeconds.
         const auto started = std::chrono::steady_clock::now();
         processBlock(plugin, inputPointers.data(), outputPointers.data(), frames);
         processTime += std::chrono::steady_clock::now() - started;
+        watch.checkLatency(plugin.latency(), moduleFrame);
 
         // The part of this block that lines up with input frames.
         const long long alignedBegin = std::max(moduleFrame, latency);
@@ -182,12 +320,11 @@
         // The output is always measured aligned, even when the file gets the raw output.
         if (analysis) analysis->addOutput(alignedBuffer.data(), static_cast<std::size_t>(aligned));
 
-        bool written = true;
-        if (out == nullptr) {
-            // Measured only.
-        } else if (!options.keepLatency) {
-            written = out->write(alignedBuffer.data(), aligned);
-        } else {
+        // The frames of this block that the output keeps: the aligned ones, or the raw ones when
+        // a sink is to get the latency too.
+        const Sample* kept = alignedBuffer.data();
+        int keptFrames = aligned;
+        if (out != nullptr && options.keepLatency) {
             // The raw output frames 0 to inputFrames - 1 are written as they came, so the file
             // keeps the input's length and the effect's last latency frames are cut. The flush
             // blocks add nothing here once moduleFrame passes inputFrames.
@@ -197,8 +334,12 @@
                 const long long k = m - moduleFrame;
                 for (int c = 0; c < channels; ++c) rawBuffer[raw * channels + c] = outputs[c][k];
             }
-            written = out->write(rawBuffer.data(), raw);
-        }
+            kept = rawBuffer.data();
+            keptFrames = raw;
+        }
+        watch.addOutput(kept, keptFrames);
+        // Without a sink the render is measured only.
+        const bool written = out == nullptr || out->write(kept, keptFrames);
         // A failed write ends the render at once, and renderFile returns before it closes or
         // commits the output.
         if (!written) {
@@ -213,6 +354,7 @@
     summary->channels = channels;
     summary->frames = inputFrames;
     summary->latency = static_cast<int>(latency);
+    watch.report(options, summary);
     if (analysis) {
         analysis->finish();
         summary->analysed = true;
@@ -234,6 +376,24 @@
     return true;
 }
 
+// Warns when the effect has fewer inputs or outputs than the file has channels. Such a render runs
+// to its end, but a channel is not heard by the effect or comes out silent.
+void warnOfMissingChannels(const VstPlugin& plugin, int channels, RenderSummary* summary) {
+    // Files have one or two channels, so an effect that falls short has none or one.
+    if (plugin.numInputs() < channels) {
+        summary->warnings.push_back(
+            plugin.numInputs() < 1
+                ? "the effect has no inputs; it does not hear the file"
+                : "the effect has only one input; it hears only the file's left channel");
+    }
+    if (plugin.numOutputs() < channels) {
+        summary->warnings.push_back(
+            plugin.numOutputs() < 1
+                ? "the effect has no outputs; the rendered output is silent"
+                : "the effect has only one output; the output's right channel is silent");
+    }
+}
+
 bool checkOptions(const VstPlugin& plugin, const RenderOptions& options, std::string* error) {
     // Runs before any file is opened, so a refused option touches nothing.
     if (options.blockSize < 1 || options.blockSize > 65536) {
@@ -258,6 +418,7 @@
                   RenderSink* out, RenderSummary* summary, std::string* error) {
     const std::string rateWarning = in.rateWarning();
     if (!rateWarning.empty()) summary->warnings.push_back(rateWarning);
+    warnOfMissingChannels(plugin, in.info().channels, summary);
 
     // What a host sends before it starts processing.
     plugin.host().setRecording(false);
